Twelve of the facts in the game's tables are plain flags in ItemManager, such as Key, Nezi2 and Yogore. Each of them is described twice: one switch picks the field to read, and another, further down, spells its name. The two can drift apart, so that a condition is printed under one name while another field is tested. Describe each of these flags once, with its name and its field together, so that a further flag of this kind takes one entry in this file. Every fact must keep its present value and its present text.

The leading comment already admits the weakness: value and token both switch over Fact, so a new fact needs a case in each, and without one value gives 0 and token gives an empty name. For a minority of the facts the two cases say different things. For a run of twelve, from Key to Yogore, they say the same thing twice. In value, Fact::Key returns i.key_In; in token, Fact::Key sets the name to "key_In". The text is simply the name of the field, written once as code and once as a string, in two separate functions.

A forgotten case is the milder risk, because neither switch has a default and a compiler with switch warnings on can report it. A wrong pairing is worse. If somebody adds a flag by copying the Nezi2 line and changes the string but not the field, both functions compile, token prints the new name, and value goes on reading nezi2_In. The pairs also look alike: key_In and key2_In, fire_In and fire2_In, totte_In and totte2_In. Nothing in either switch puts the name beside the field for a reader to compare.

I therefore want one function that maps such a fact to both halves: the text, and a pointer to the member of ItemManager. All twelve fields are public ints declared directly in ItemManager, so a single type, int ItemManager::*, covers them. value can apply that pointer to the ItemManager it is given, and token can take the text without any object, so it still names a Test without looking at state.

There is a tempting alternative in the engine. Components carry a class table that can find a field by its string name, so value could in principle look up the very text that token prints. I reject that. The address call in that table wants a non-const Component, while value holds a const ItemManager, and a misspelt name would only show up at run time. A member pointer is checked when the file compiles and costs no string lookup on each test.

The other seven facts do not fit the pair, and I leave their cases alone. Lock, Item, Tama, Panel1 and Panel2 use t.n as an index, and their text includes that number, with the exception that Tama 1 reads "tama_In". Slot compares t.n with item_Flame_Set and yields 1 or 0. Back2 is a single field like the flags, but it belongs to MoveManager, so it would need a second pointer type for one entry. Stretching the pair to cover these would make the twelve simple ones harder to read.

A plain array of rows would also hold the pairs, but I prefer a switch without a default. Once value and token hand the flags over in a default branch, the compiler can no longer notice a missing fact in either of them. Keeping the mapping exhaustive, with the seven other facts listed as having no flag, preserves one place where an omission can still be reported. The price is that a new fact outside the flags needs a mention there as well as its two real cases, and the comments have to say so.

Take Fact::Nezi2 with nezi2_In at 1 and set true. Today value goes to its own Nezi2 case and returns 1, and token goes to another and returns "nezi2_In". Afterwards both reach their default branch and get the same pair, so value reads nezi2_In through the pointer and returns 1, and token returns "nezi2_In". With set false the text is "!nezi2_In" both before and after, because the prefix is added after the switch. For Fact::Panel1 with t.n at 2, both functions still use their own case, and the text stays "Panel1_In[2]".

The fallback needs care. A Fact value that no case covers gives 0 and an empty name today, and that should hold afterwards. The mapping returns an empty pair for it, so both default branches must check for null before using their half: applying a null member pointer or assigning a null char pointer to a std::string would be undefined behaviour. With the checks, value falls through to its return 0, and token leaves name empty.

A test should go through the twelve flags one at a time. It should set only that field to 1 in an otherwise fresh ItemManager, and check that holds is true for that fact and false for the other eleven, which catches a swapped pair such as key_In and key2_In. It should also compare each token with its literal text, set and unset, since other parts of the program may probably rely on those strings. One case each for Back2 and Slot would confirm that the facts outside the pairs still reach their own cases.

@@ -9,10 +9,39 @@
 
 // Tests a fact against the two managers and spells the same fact as text. holds asks value for the
 // fact's current number and compares it with what the Test wants; token names the Test without
-// looking at any state. Both switch over Fact, so a new fact needs a case in each: without one,
-// value gives 0 and token gives an empty name. cell lets a panel index outside its vector read as
-// 0.
+// looking at any state. A fact that is just one flag of ItemManager has its name and its field
+// together in itemFlag. Any other fact needs a case in both value and token: without one, value
+// gives 0 and token gives an empty name. cell lets a panel index outside its vector read as 0.
 int cell(const std::vector<int>& cells, int n) { return n >= 0 && std::size_t(n) < cells.size() ? cells[std::size_t(n)] : 0; }
+
+// A flag of ItemManager as a fact: the name token spells and the field value reads.
+struct ItemFlag {
+    const char* name = nullptr;
+    int ItemManager::*field = nullptr;
+};
+
+// The flag behind a fact, or an empty ItemFlag when the fact is not one. The switch has no default,
+// so that the compiler can report a new fact that is missing here.
+ItemFlag itemFlag(Fact fact) {
+    switch (fact) {
+        case Fact::Key: return {"key_In", &ItemManager::key_In};
+        case Fact::Key2: return {"key2_In", &ItemManager::key2_In};
+        case Fact::Nezi: return {"nezi_In", &ItemManager::nezi_In};
+        case Fact::Nezi2: return {"nezi2_In", &ItemManager::nezi2_In};
+        case Fact::Rakugaki: return {"rakugaki_In", &ItemManager::rakugaki_In};
+        case Fact::Totte: return {"totte_In", &ItemManager::totte_In};
+        case Fact::Totte2: return {"totte2_In", &ItemManager::totte2_In};
+        case Fact::Wine: return {"wine_In", &ItemManager::wine_In};
+        case Fact::Penti: return {"penti_In", &ItemManager::penti_In};
+        case Fact::Fire: return {"fire_In", &ItemManager::fire_In};
+        case Fact::Fire2: return {"fire2_In", &ItemManager::fire2_In};
+        case Fact::Yogore: return {"yogore_In", &ItemManager::yogore_In};
+        // These use t.n or belong to MoveManager: value and token each have a case for them.
+        case Fact::Lock: case Fact::Item: case Fact::Tama: case Fact::Panel1: case Fact::Panel2:
+        case Fact::Slot: case Fact::Back2: return {};
+    }
+    return {};
+}
 
 int value(const Test& t, const MoveManager& m, const ItemManager& i) {
     switch (t.fact) {
@@ -21,24 +50,14 @@
         case Fact::Lock: return m.topen[std::size_t(t.n)];
         case Fact::Item: return i.haveItem[std::size_t(t.n)];
         case Fact::Tama: return i.tama[std::size_t(t.n)];
-        case Fact::Key: return i.key_In;
-        case Fact::Key2: return i.key2_In;
-        case Fact::Nezi: return i.nezi_In;
-        case Fact::Nezi2: return i.nezi2_In;
-        case Fact::Rakugaki: return i.rakugaki_In;
-        case Fact::Totte: return i.totte_In;
-        case Fact::Totte2: return i.totte2_In;
-        case Fact::Wine: return i.wine_In;
-        case Fact::Penti: return i.penti_In;
-        case Fact::Fire: return i.fire_In;
-        case Fact::Fire2: return i.fire2_In;
-        case Fact::Yogore: return i.yogore_In;
         case Fact::Panel1: return cell(i.Panel1_In, t.n);
         case Fact::Panel2: return cell(i.Panel2_In, t.n);
         // Here t.n is compared, not used as an index, so at most one slot number reads as 1 at a
         // time.
         case Fact::Slot: return i.item_Flame_Set == t.n ? 1 : 0;
         case Fact::Back2: return m.Back2_In;
+        default:
+            if (const ItemFlag flag = itemFlag(t.fact); flag.field) return i.*flag.field;
     }
     return 0;
 }
@@ -59,22 +78,12 @@
         case Fact::Item: name = "item" + n; break;
         // The first one carries no number: 1 gives "tama_In", 2 gives "tama2_In".
         case Fact::Tama: name = t.n == 1 ? "tama_In" : "tama" + n + "_In"; break;
-        case Fact::Key: name = "key_In"; break;
-        case Fact::Key2: name = "key2_In"; break;
-        case Fact::Nezi: name = "nezi_In"; break;
-        case Fact::Nezi2: name = "nezi2_In"; break;
-        case Fact::Rakugaki: name = "rakugaki_In"; break;
-        case Fact::Totte: name = "totte_In"; break;
-        case Fact::Totte2: name = "totte2_In"; break;
-        case Fact::Wine: name = "wine_In"; break;
-        case Fact::Penti: name = "penti_In"; break;
-        case Fact::Fire: name = "fire_In"; break;
-        case Fact::Fire2: name = "fire2_In"; break;
-        case Fact::Yogore: name = "yogore_In"; break;
         case Fact::Panel1: name = "Panel1_In[" + n + "]"; break;
         case Fact::Panel2: name = "Panel2_In[" + n + "]"; break;
         case Fact::Slot: name = "slot" + n; break;
         case Fact::Back2: name = "Back2_In"; break;
+        default:
+            if (const ItemFlag flag = itemFlag(t.fact); flag.name) name = flag.name;
     }
     // A Test for the unset state gets a leading "!": Lock 3 with set false becomes "!t3open".
     return (t.set ? "" : "!") + name;
